While a level's asset is still loading, further requests on the same loader go wrong. A load requested after an unload gets its callback without an asset, and the asset then arrives with nobody told. A second unload gives the running load back early, so callbacks that were already waiting can be lost, and leftovers can spoil the next load. Requests made while a load runs should take effect in the order they were made, each load callback getting the outcome of its own load. Someone who only subscribes during that time should see the running load's outcome, before the pending unload discards it.

The loader keeps one list, m_loadCallbacks, and runs it when the store's load completes. An unload requested during a load also goes into that list, as a closure that calls Unload again. That works for one load followed by one unload. It breaks as soon as a third request arrives while the load is still running, because Load and Unload then look only at the state, and the state is Unloading although the load has not finished.

Take Load(A), Unload(u), Load(B), all before the load completes. Today Load registers B at once through SubscribeLoaded, finds Unloading and starts the timer. The list holds A, the unload closure and B. On completion A gets the asset, the closure releases it and sets None, and then B runs with Asset() returning nullptr. When the timer fires, Load(nullptr) starts a second load, but B has already been used up, so nobody hears that this load succeeded.

The second case is Load(A), Unload(u1), Unload(u2). The second Unload reads Unloading, so wasLoading is false and it goes straight to Release() while the load is running. The store drops waiting completions when the last reference to an asset goes, so A and the closure for u1 stay in the list with nothing left to run them. The next Load(C) inherits both: when it completes, the old closure unloads the new asset and C is called with none. If something else still holds the same asset, the completion does arrive, but it finds an emptied reference and reports a failed load.

Both cases have the same cause. Once an unload is queued, whatever comes after it has to wait behind it, and neither Load nor Unload checks for that. The list already has the right order; what is missing is that later requests join it as requests rather than as bare callbacks or immediate actions.

So I give the two kinds of request their own small callable types, LoadRequest and UnloadRequest. Each holds the caller's callback and calls Load or Unload again when its turn comes. They fit into the existing vector because its element type is std::function, and std::function::target lets FindQueuedUnload recognise an UnloadRequest among plain callbacks. A lambda has no type name that another function could ask for, which is why the unload closure becomes a struct. A second vector or a flag would be the more obvious design, but that needs a new member in the header, and it would then have to be kept in step with the list.

With this, Load first asks whether an unload is queued. If so, it queues a LoadRequest and returns, without registering the callback for the running load. In the first example the list becomes A, UnloadRequest(u), LoadRequest(B). On completion A gets the asset, u is told after the release, and LoadRequest(B) calls Load(B), which finds None and starts a fresh load. B is called when that load settles. A null callback is queued as well, because a preload without a callback is still a request to have the asset loaded.

Unload now queues itself when the state is Loading or when another unload is already queued. The second condition is what the state cannot express. In the second example the running load stays untouched, and on completion A gets the asset, u1 is told after the release, and u2 then finds nothing left to release and is told too. Nothing remains in the list for a later Load(C) to stumble over.

Longer sequences need no extra code. With Load(A), Unload(u1), Load(B), Unload(u2), Load(C), the replay of LoadRequest(B) normally sets Loading, so the request for u2 queues itself again, and the one for C queues itself behind u2. The order survives from one load to the next. If the asset is available at once, or B's load cannot start, the state is already settled when u2 runs, and it proceeds directly.

The replay depends on CallLoadCallbacks swapping the list into a local vector before it runs anything. If the member still held the request being replayed, Unload would find an unload queued, namely itself, and queue again instead of releasing. The swap exists already for another reason, so I add a comment stating this second dependency.

In the queueing branch of Unload I push the request before calling SetState. SetState notifies observers of CurState, and one of them may call Load in response. With the request already in the list, that Load goes behind the unload. In the other order it would be registered for the load that is about to be discarded.

SubscribeLoaded has a related problem. It appends its callback, so a subscriber arriving after a queued unload runs after the release and sees no asset. A subscription does not ask for a load, so deferring it like a LoadRequest would be wrong: it would start a load that nobody requested. The outcome it can sensibly wait for is that of the running load, so I insert it in front of the first queued unload. Without a queued unload FindQueuedUnload returns end(), and the insertion is the same append as before.

The timer stays, with a narrower role. Load can still find Unloading with no unload in the list: when an observer calls it while Unload is releasing the asset, or when a load callback calls it during the replay and the unload is still further on in the local vector. No request in the member would start that load later, so polling remains the way to reach it. A consequence for callers is that a load queued behind an unload starts as soon as the unload is done, without waiting for UnloadPollInterval, which is 0.1 seconds.

Because a replayed load can now start while such a timer is pending, StartLoading disposes the wait first. The load being started also serves the callback that the timer was meant to help, since that callback is already in the list. If the timer kept running, it could fire after a later unload, find None, and load the asset again with nobody asking for it.

A failed load needs no separate path. OnAssetLoaded leaves Unloading alone, the plain callbacks run without an asset, the queued unload moves the state to None, and a LoadRequest behind it makes a new attempt. Tests should pin down both example sequences, checking the order of the callbacks and whether Asset() is set in each, and that a Load after the double unload keeps its asset. I would also test a null-callback load behind an unload, a subscription during a pending unload, and a failing first load followed by a queued unload and load.

@@ -2,8 +2,14 @@
  * Moves one asset through None, Loading, Loaded and Unloading, with m_loadCallbacks holding
  * whoever waits for the outcome. Load registers its callback first and then acts on the state,
  * starting the store's load only from None. OnAssetLoaded settles the state before it runs the
- * callbacks. An unload requested during a load joins the same queue and runs again once that load
- * has completed.
+ * callbacks.
+ *
+ * An unload requested during a load joins the same queue as an UnloadRequest. Until that load has
+ * completed, any further Load or Unload is queued behind it as a request too, so a later load is
+ * not answered with the asset that the unload is about to give back. CallLoadCallbacks then
+ * replays the queue: each request calls Load or Unload again and acts on the state it finds. When
+ * a replayed Load sets the state to Loading, the requests after it queue up again in the same
+ * order.
  */
 #include "game/flow/levels/LevelResourceLoader.h"
 
@@ -15,8 +21,41 @@
 #include "engine/log/Log.h"
 #include "engine/reactive/Observables.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Orvex::GameCore {
 namespace {
+
+// A Load asked for while an unload was queued. Its turn comes after that unload, so it starts a
+// load of its own. The callback may be empty: the asset is wanted all the same.
+struct LoadRequest {
+    LevelResourceLoader::Callback callback;
+
+    void operator()(LevelResourceLoader& loader) const { loader.Load(callback); }
+};
+
+// An Unload asked for while a load was running.
+struct UnloadRequest {
+    LevelResourceLoader::Callback callback;
+
+    void operator()(LevelResourceLoader& loader) const { loader.Unload(callback); }
+};
+
+using CallbackQueue = std::vector<LevelResourceLoader::Callback>;
+
+// The queue mixes plain callbacks with requests; the type stored in the function tells them apart.
+CallbackQueue::const_iterator FindQueuedUnload(const CallbackQueue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(),
+        [](const LevelResourceLoader::Callback& queued) { return queued.target<UnloadRequest>() != nullptr; });
+}
+
+bool HasQueuedUnload(const CallbackQueue& queue)
+{
+    return FindQueuedUnload(queue) != queue.end();
+}
 
 engine::AssetStore& Store()
 {
@@ -47,12 +86,19 @@
 
 void LevelResourceLoader::Load(Callback callback)
 {
+    // The running load is not the one asked for here: the queued unload gives its asset back first.
+    if (HasQueuedUnload(m_loadCallbacks)) {
+        m_loadCallbacks.push_back(LoadRequest{std::move(callback)});
+        return;
+    }
     if (callback) SubscribeLoaded(std::move(callback));
     switch (m_curState.Value()) {
     case State::Loaded: // the callback has run already
     case State::Loading: // the running load calls it
         return;
     case State::Unloading:
+        // No unload is in the queue, so this call comes from inside one, or from a callback that
+        // runs just before one. No queued request would start the load later; the timer does.
         if (m_unloadWait) return;
         m_unloadWait = engine::Observables::TimerRealtime(UnloadPollInterval).Subscribe([weak = weak_from_this()](const engine::Unit&) {
             const auto self = weak.lock();
@@ -72,6 +118,12 @@
 
 void LevelResourceLoader::StartLoading()
 {
+    // This load also serves a Load that waits on the timer. Left running, the timer could fire
+    // after a later unload and load the asset again for nobody.
+    if (m_unloadWait) {
+        m_unloadWait->Dispose();
+        m_unloadWait = nullptr;
+    }
     SetState(State::Loading);
     if (!m_targetLoadingAsset.IsValid()) {
         LevelsConfigAddressable* addressable = GameConfig ? GameConfig->GetLevelsConfigAddressable() : nullptr;
@@ -101,7 +153,8 @@
     if (!m_asset) {
         engine::Log::Error("LevelResourceLoader: Load(): the level '{}' failed to load: {}", Id, handle.Error());
         Release();
-        // An unload waiting for this load finishes it.
+        // With an unload queued the state is Unloading already, and the replayed request takes it
+        // to None.
         if (m_curState.Value() == State::Loading) SetState(State::None);
     } else if (m_curState.Value() == State::Loading) {
         SetState(State::Loaded);
@@ -111,15 +164,17 @@
 
 void LevelResourceLoader::Unload(Callback callback)
 {
-    // Read before SetState overwrites it. While loading, the request is parked in the queue with
-    // its callback; the second call then finds Unloading instead of Loading and goes on to
-    // release.
-    const bool wasLoading = m_curState.Value() == State::Loading;
+    // A running load is left to finish: released early, it might never complete, and the queue
+    // would wait for nothing. The state alone does not tell, since the first queued unload has
+    // already set it to Unloading.
+    if (m_curState.Value() == State::Loading || HasQueuedUnload(m_loadCallbacks)) {
+        // Queued before the state changes, so a Load called by code reacting to CurState goes
+        // behind it.
+        m_loadCallbacks.push_back(UnloadRequest{std::move(callback)});
+        SetState(State::Unloading);
+        return;
+    }
     SetState(State::Unloading);
-    if (wasLoading) {
-        m_loadCallbacks.push_back([callback = std::move(callback)](LevelResourceLoader& loader) { loader.Unload(callback); });
-        return;
-    }
     Release();
     SetState(State::None);
     if (callback) callback(*this);
@@ -127,7 +182,9 @@
 
 void LevelResourceLoader::SubscribeLoaded(Callback callback)
 {
-    m_loadCallbacks.push_back(std::move(callback));
+    // A subscriber asks for no load of its own, so it waits for the running one: ahead of a queued
+    // unload, while the asset is still there. Without one this is the end of the queue.
+    m_loadCallbacks.insert(FindQueuedUnload(m_loadCallbacks), std::move(callback));
     if (m_curState.Value() == State::Loaded) CallLoadCallbacks();
 }
 
@@ -148,11 +205,13 @@
 
 void LevelResourceLoader::CallLoadCallbacks()
 {
-    // A callback may register more (an unload that waited for this load runs Unload again).
+    // A callback may register more (a request that waited for this load runs Load or Unload again).
     const auto self = weak_from_this().lock();
     // Swapping empties the member first, so each callback runs once, and one registered meanwhile
     // lands in the member without disturbing this loop. The strong reference above keeps the
     // loader alive if a callback drops its last owner.
+    // Replayed requests rely on the swap too: an unload that still found itself in the member
+    // would queue again instead of releasing.
     std::vector<Callback> callbacks;
     callbacks.swap(m_loadCallbacks);
     for (const Callback& callback : callbacks)
